When the update server's certificate is refused, the message gives the system's reason alone, without saying which certificate is meant or when it expired or becomes valid. Include the certificate's name and, for a date fault, that date, so that a wrong clock or server can be recognised.

The `sslErrors` handler stores `error.errorString()` for each `QSslError` and discards the rest of the object. That string describes the kind of fault but not the certificate it concerns. When several faults arrive for one chain, the reader cannot tell a fault of the server's own certificate from one of an issuer. For a date fault, the reader also cannot tell whether the certificate is really out of date or the computer's clock is wrong.

`QSslError` already carries the certificate, so I build a fuller text at the moment the fault is recorded. A small function, `certificateFault`, keeps the system's reason first and puts the extra facts in brackets after it. The message tables belong to another part of the program, so a new message row is not an option here. A name and an ISO date read the same in every language, so they can go into the recorded string as they are. The stored strings are probably joined into the failure's detail later, and that code needs no change because each entry is still one string.

Take an expired certificate whose common name is "Test Server", with an expiry date of 1 March 2024 and the reason "The certificate has expired". Today the recorded text is just that reason. With the change it is "The certificate has expired (Test Server, 2024-03-01)". A fault that is not about dates, such as a host name mismatch on the same certificate, gets only "(Test Server)" after its reason, which shows whose certificate answered.

Some errors come without a certificate, and a certificate may have no usable subject name. Empty facts are therefore dropped, and if none remain the text is exactly `error.errorString()`, with no empty brackets. `CertificateNotYetValid` needs `effectiveDate()` rather than `expiryDate()`. A test should pin down both date faults, a fault without a date, and an error with a null certificate. The handler still only records faults, so which certificates are accepted does not change.

@@ -13,11 +13,28 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
 
 namespace update {
 
 namespace {
+
+// The system's reason, then in brackets the name the certificate carries and, for a fault of its
+// dates, the day it expired or becomes valid. What the certificate does not tell is left out.
+QString certificateFault(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QStringList facts{certificate.subjectDisplayName()};
+    if (error.error() == QSslError::CertificateExpired)
+        facts << certificate.expiryDate().date().toString(Qt::ISODate);
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        facts << certificate.effectiveDate().date().toString(Qt::ISODate);
+    facts.removeAll(QString());
+    if (facts.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), facts.join(QStringLiteral(", ")));
+}
 
 // Shared by the early error check in onMetaData and the late one in complete, so both give the
 // same text.
@@ -104,7 +121,7 @@
     // A certificate the system does not trust ends the request; the reason is the certificate's.
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
         for (const QSslError &error : errors)
-            m_certificateFaults << error.errorString();
+            m_certificateFaults << certificateFault(error);
     });
     connect(reply, &QNetworkReply::finished, this, &HttpFetch::complete);
     // The silence timer runs from the start, so a server that never connects ends the request
